The document tests compare what the configuration reader stores, but they ignore the answer it gives about whether the Application element was found. A document with an empty Application and one with no Application at all both list as a bare "[Application]" line, so a wrong answer would pass unnoticed. The tests should check that answer for the default document, the deeply nested document, an empty Application and a missing one. In the shared table, a case that lists any value or shortcut should also have to report Application as found. Existing checks stay as they are.

`ListingOf` calls `ReadConfigurationDocument` on fresh stores and returns what `ListConfiguration` prints for them. The reader also returns a bool, and its header defines that bool as whether Application was found. The helper drops this value, so a test that goes through the helper sees only half of what the reader says about a document.

The listing cannot replace that bool, because its first line is printed whether or not an Application element exists. Take `<TheConfigure><Application></Application></TheConfigure>` and `<TheConfigure></TheConfigure>`. Under the present helper both give `"[Application]\n"`, and a test has nothing else to compare. The reader should answer true for the first document and false for the second. A reader that always returned true, or always false, would still satisfy the listing comparisons.

I want the answer to come from the same call that produces the listing, so that both describe one reading of one document. Calling `ReadConfigurationDocument` a second time in each test would mean declaring the two stores again each time, which is the work the helper exists to save. Returning a pair would force every present use of `ListingOf` to unpack it. An optional `bool *found` that defaults to null leaves the plain calls valid as they stand, and a test that cares about the answer passes an address. The comment above the helper should explain why the listing is not enough, since the bare line looks like a rejection at first sight.

The shared table has no column for the answer, and I do not want to change its data files. There is still one rule that can be checked from the listing alone. According to the header, a document without Application adds nothing, neither values nor shortcuts, so any listing longer than the bare line implies that `found` is true. The reverse does not hold, because an empty Application also lists as the bare line. The loop therefore accepts either `found` or a bare listing, and it keeps the comparison with the expected file unchanged. The default document lists nine keys, so there the answer can be required outright.

For the 100000 unclosed levels the listing is already the bare line, and `IsWellFormedConfiguration` is already false. The missing check is that the reader itself reports false, even though a complete SoftTitle stands before the nesting. I start `found` at true in that test and at false where true is expected. The assertion then fails if the helper ever stops writing the result.

Two new tests cover the pair that the listing confuses. With an empty Application, the listing is `"[Application]\n"` and `found` becomes true. When a ShortcutConfig with one entry follows that empty element, `found` is still true and the listing must differ from the bare line. I only require that it differs, because the exact text of a shortcut listing is not the subject here.

With Application missing, I use an empty root and a root that holds only that same ShortcutConfig. Both should give `"[Application]\n"` with `found` false. The second one matters more: its shortcut is readable, and the header says it must still be skipped. Next to the empty-Application case, it shows that the presence of Application decides whether shortcuts are read. Both documents must also pass `IsWellFormedConfiguration`, otherwise a parse failure could produce the same outcome for the wrong reason. A `SCOPED_TRACE` with the document text tells the two apart when one fails.

I leave out a document whose root has another name. The header names TheConfigure as the root, but it does not say clearly how a differently named root is treated, so that would have to be checked in the reader before a test fixes it. The new expectations rest on the header's contract for the result and for what a document without Application adds. The reader itself needs no change for them.

@@ -23,11 +23,14 @@
 fs::path CasesDir() { return fs::path(__FILE__).parent_path() / ".." / ".." / "data" / "installer" / "config-cases"; }
 
 // Starts from empty stores on each call, so nothing from an earlier document can leak into the
-// listing.
-std::string ListingOf(const std::string &document) {
+// listing. `found`, when given, receives the reader's own answer: whether the document has an
+// Application element. The listing cannot tell, because an empty Application and a missing one
+// both print the bare "[Application]" line.
+std::string ListingOf(const std::string &document, bool *found = nullptr) {
   TextMap store;
   ShortcutEntries shortcuts;
-  ReadConfigurationDocument(document, store, shortcuts);
+  const bool result = ReadConfigurationDocument(document, store, shortcuts);
+  if (found) *found = result;
   return ListConfiguration(store, shortcuts);
 }
 
@@ -41,7 +44,12 @@
     // default-document.xml used below lies in the same folder, so it is a case here as well.
     expected.replace_extension(".expected");
     SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(ListingOf(test::ReadFileBytes(entry.path())), test::ReadFileBytes(expected));
+    bool found = false;
+    const std::string listing = ListingOf(test::ReadFileBytes(entry.path()), &found);
+    EXPECT_EQ(listing, test::ReadFileBytes(expected));
+    // Values and shortcuts are read only once Application is found. A bare listing allows either
+    // answer.
+    EXPECT_TRUE(found || listing == "[Application]\n") << "entries read, but Application not found";
   }
   // Without this check an empty folder would let the test pass with nothing compared.
   EXPECT_GT(cases, 0) << "no cases found in " << CasesDir();
@@ -54,9 +62,11 @@
   // Looks at the first line end only. A document with no line end fails too, since npos + 1 wraps
   // to 0 and differs from npos.
   EXPECT_EQ(d.find('\n'), d.find("\r\n") + 1) << "CRLF line ends";
-  EXPECT_EQ(ListingOf(d),
+  bool found = false;
+  EXPECT_EQ(ListingOf(d, &found),
             "[Application]\nExtractAfterRun=\nExtractBeforeRun=\nFinishDelSfxFile=false\nSoftChoosePath=\n"
             "SoftFilePath=\nSoftFileSize=100000\nSoftRunMode=\nSoftTitle=\nTargetFolderDelFile=\n");
+  EXPECT_TRUE(found);
 }
 
 TEST(ConfigurationDocument, TextEndsAtTheFirstZeroByte) {
@@ -89,7 +99,36 @@
   EXPECT_FALSE(IsWellFormedConfiguration(d));
   // The complete SoftTitle before the nesting is not kept either: a refused document yields no
   // values at all.
-  EXPECT_EQ(ListingOf(d), "[Application]\n");
+  bool found = true;
+  EXPECT_EQ(ListingOf(d, &found), "[Application]\n");
+  EXPECT_FALSE(found);
+}
+
+TEST(ConfigurationDocument, EmptyApplicationIsReportedAsFound) {
+  bool found = false;
+  EXPECT_EQ(ListingOf("<TheConfigure><Application></Application></TheConfigure>", &found), "[Application]\n");
+  EXPECT_TRUE(found);
+  // An empty Application is enough for the shortcuts after it to be read.
+  found = false;
+  EXPECT_NE(ListingOf("<TheConfigure><Application></Application><ShortcutConfig><S>"
+                      "<ShortcutPos>Desktop</ShortcutPos></S></ShortcutConfig></TheConfigure>",
+                      &found),
+            "[Application]\n");
+  EXPECT_TRUE(found);
+}
+
+TEST(ConfigurationDocument, MissingApplicationIsReportedAsNotFound) {
+  // The second document has a readable shortcut, which is skipped along with the rest.
+  for (const char *document : {"<TheConfigure></TheConfigure>",
+                               "<TheConfigure><ShortcutConfig><S><ShortcutPos>Desktop</ShortcutPos></S>"
+                               "</ShortcutConfig></TheConfigure>"}) {
+    SCOPED_TRACE(document);
+    // Rules out a parse failure as the reason for the empty result.
+    EXPECT_TRUE(IsWellFormedConfiguration(document));
+    bool found = true;
+    EXPECT_EQ(ListingOf(document, &found), "[Application]\n");
+    EXPECT_FALSE(found);
+  }
 }
 
 TEST(InstallerConfig, EmptyBeforeLoadAndWithoutResource) {
